A wrapping face whose third edge is parallel to the texel rows makes the backward walk test every remaining column of a row that lies wholly beyond that edge. Such rows should cost almost nothing, because very wide faces waste much time there. Baked results must stay unchanged.

When s and t move in opposite directions along a row, the code works out where s + t = 1 falls and cuts the column range there, widened by a rounding margin. Both the crossing and the margin divide by `slope`, so `slope == 0` returns early with `lo` and `hi` untouched. That value means e1v equals e2v, so the third edge is horizontal, which is probably common in axis-aligned texture layouts. In exact arithmetic s + t is then constant along the row, so a row past the edge contains no inside texel, yet its full range is still handed on for testing. The box extends past the largest coordinate on each axis, so a horizontal edge at the bottom of a face leaves such a row.

Take U0 = V0 = 0, e1 = (-30000, 1000) and e2 = (30000, 1000), so det is -60000000. On the row with dv = 1001, s + t is 1.001 everywhere. With `lo` = -30001 and `hi` = 30001, the present code keeps all 60003 columns although none can pass. With the new code, the row lies beyond the edge by 60000 in units of |det| times the weight sum, against a rounding bound of about 0.0000013, so the range becomes empty. On the row with dv = 1000 the excess is exactly 0, so the range stays whole and each texel is still tested.

I don't want to decide the row from one computed sum, as the monotone cases can. Rounded sums can wobble around 1 when the edge lies on a texel row, and one column's answer could then discard texels that the plain walk accepts. The existing error bound already covers this. I compute it before the division by `slope`, compare the excess with it directly when `slope` is 0, and divide it to get the column margin otherwise. The sloped case keeps its formula. The comparison uses the sign of det, so both windings work, and an infinite or NaN bound drops nothing.

A test should compare the backward walk with the last visits of the plain walk for faces with a horizontal third edge, in both windings, with that edge exactly on a texel row and between two rows. The visit callback probably receives only inside texels, so such a test pins down the results and not the saved work.

@@ -94,19 +94,24 @@
     return;
   }
   const double slope = S.e2v - S.e1v;  // s + t changes by slope / det per column
-  if (slope == 0) return;
   double sa, ta, sb, tb;
   row.At(lo, sa, ta);
   row.At(hi, sb, tb);
   const double weights = std::max(std::fabs(sa) + std::fabs(ta), std::fabs(sb) + std::fabs(tb)) + 1;
   const double du = std::max(std::fabs(double(lo) - S.U0), std::fabs(double(hi) - S.U0)) + 1;
-  // Sixteen times a first-order bound of the rounding errors of s, t and their sum, in columns.
-  const double margin =
+  // Sixteen times a first-order bound of the rounding errors of s, t and their sum, times |det|.
+  const double error =
       16 * 0x1p-52 *
-          (du * (std::fabs(S.e2v) + std::fabs(S.e1v)) +
-           std::fabs(row.dv) * (std::fabs(S.e2u) + std::fabs(S.e1u)) + 2 * std::fabs(det) * weights) /
-          std::fabs(slope) +
-      4;
+      (du * (std::fabs(S.e2v) + std::fabs(S.e1v)) +
+       std::fabs(row.dv) * (std::fabs(S.e2u) + std::fabs(S.e1u)) + 2 * std::fabs(det) * weights);
+  if (slope == 0) {
+    // The third edge runs along the rows, so s + t is the same in every column but for rounding:
+    // the row is dropped whole when it lies beyond the edge by more than the error.
+    const double beyond = (row.dv * (S.e1u - S.e2u) - det) * Sign(det);  // (s + t - 1) |det|
+    if (beyond > error) hi = lo - 1;
+    return;
+  }
+  const double margin = error / std::fabs(slope) + 4;  // in columns
   const double cross = S.U0 + (det - row.dv * (S.e1u - S.e2u)) / slope;  // s + t = 1 there
   if (!std::isfinite(margin) || !std::isfinite(cross)) return;
   if ((slope > 0) == (det > 0)) {
